Refactor the main menu's loading steps so that reporting their progress is no longer repeated. Five steps (the hero, the notifications, fonts, fluid textures and sounds) do their work in one call, and each carries its own copy of the same code to move the bar on by one unit and report that it is done. The atlas step compares its cursor with the table size three times and sets its result in three branches. The bookkeeping should be written once, so that the steps cannot drift apart. Loading order, call counts and bar values must stay as they are.

Every loading step receives a void pointer and hands its outcome back through a LoadStepCallbackParameters record with two fields, progress and done. _loadVarno, _loadAchievements, _loadFonts, _loadFluidTextures and _loadSounds all treat that record identically. They cast the pointer in the first line, increment progress near the end and set done to true in the last line. That makes fifteen lines of bookkeeping for a single rule: a step that does everything in one call is worth one unit on the bar and is then over.

The cost is not only length. In _loadSounds and _loadAchievements the cast stands at the top and its only use is at the bottom, so a reader carries the variable record through the whole function to find out that nothing in between touches it. If somebody adds another step and copies the pattern without the done line, nothing in the compiler objects, and the step is probably just called again on the next update. A single function that ends a step makes that slip harder.

_loadAtlases has a related problem in another form. It tests cursor < mAtlasesToLoadCount to start a load, increments progress, and then tests the same condition again only to set done to false. A second branch for cursor == mAtlasesToLoadCount loads the collectibles and also sets done to false, and a final branch sets it to true. The cursor is advanced in two different branches, once before the load and once after it. What the function really says is that done is true when the cursor is past mAtlasesToLoadCount, and that each earlier call moves the cursor on by one.

For the five single-call steps I put one function, finishStep, into the anonymous namespace next to createHero. It takes the same void pointer, does the cast, increments progress and sets done. Taking the void pointer and not the typed record is deliberate, because otherwise each step would keep its cast line and a third of the repetition would remain. LoadStepCallbackParameters is a public nested type of Screen_MainMenu, so a free function can name it, and the header needs no new declaration.

I also consider a version with a done argument that _loadAtlases could share. I decide against it, because five of the six callers would pass a bare true, and that reads worse at the call site than a name that says the step is finished. _loadAtlases is the step that needs several calls here, so it keeps its own record and computes done from the cursor. Letting the caller count progress for every step is no option either: _loadOutro in this class reports several calls too, and probably leaves the bar standing while it fades, so a general rule would alter the totals.

In _loadAtlases the new order is progress first, then done as cursor > mAtlasesToLoadCount, then an early return if the step is over. After that the cursor advances once, and a single if and else picks between a table row and the collectibles file. The three ranges of the cursor stay covered: below the count, equal to it, and above it. The else branch can only mean equality, because every larger value has already returned.

With the 12 rows that the comment mentions, take cursor 11 and progress 11. Today the first test passes, mCurrentAtlas becomes 12, the last row is loaded, progress becomes 12, and the second test sets done to false. In the new form progress becomes 12, 11 > 12 gives false for done, mCurrentAtlas becomes 12 and the same row is loaded. At cursor 12 both forms load the collectibles file, leave mCurrentAtlas at 13 and report false.

At cursor 13 the present code skips the first block, increments progress, reaches the final branch and sets done to true, with mCurrentAtlas still at 13. The new code increments progress, finds 13 > 12 and returns, and the cursor also stays at 13. This matters for a later pass through the step: the cursor is static, so such a pass still finishes in a single call, which the existing comment promises. I keep that explanation beside the early return, where it now applies.

Two small orderings inside _loadAtlases do move. Progress is now counted before a table row is requested, and for the collectibles the cursor advances before the load instead of after it. The collectibles request carries an empty callback, so no code of this menu is answered by it. The callback for the table rows receives the texture manager's own AtlasLoadedCallbackParameters, not the step's record, so an answer that arrives during the request has no access to progress or done. The requests themselves keep their order and their file names.

For a single-call step the values are easy to follow. If _loadFonts is entered with progress 16 and done false, today it reloads the fonts, raises progress to 17 and sets done to true. With finishStep as the last statement it does the same in the same order. In _loadSounds the call stays behind registerForSubtitles, and in _loadAchievements it stays behind setTimeScale, so no step reports its end before its work has been requested.

Nothing has to change outside this source. The step functions keep their names and their void pointer signatures, which matters because the menu holds its steps as callbacks. The comment about progress counting calls and not atlases remains true, and I join it to the one that explains the 14 calls, since both now describe the two statements directly below them. The comment about the local copy of the cursor now covers both kinds of load, because the cursor is advanced ahead of either.

A test should pin the contract of the record and not the shape of the code. With the cursor at 0, calling _loadAtlases repeatedly should give done false for mAtlasesToLoadCount + 1 calls and true on the next one, with progress up by one each time, and one more call should again report true. For each of the five other steps, one call should raise progress by exactly one and set done. Since mCurrentAtlas is static and private, such a test has to allow for a cursor that an earlier menu has already moved past the table.

@@ -39,6 +39,15 @@
 char const* const HERO_NAME = "VARNO";
 char const* const HERO_SKELETON = "/Varno/Skeletons/varno-skel.skeleton";
 char const* const HERO_DESCRIPTION = "/Varno/Animations/varno-skel.xml";
+
+// Ends a loading step that does all its work in one call: the bar moves on by one unit and the
+// next step has its turn. A step that needs several calls fills in its record itself.
+void finishStep(void* parameters)
+{
+    auto* record = static_cast<Screen_MainMenu::LoadStepCallbackParameters*>(parameters);
+    ++record->progress;
+    record->done = true;
+}
 
 // Creates and loads the hero under its id.
 Tavrin::SkeletonActor* createHero()
@@ -159,33 +168,27 @@
     // for the collectibles, one to finish (the table's count + 2 calls).
     int const cursor = mCurrentAtlas;
     // With 12 atlases in the table the step takes 14 calls: cursors 0 to 11 load the rows, 12
-    // loads the collectibles and 13 reports the end.
+    // loads the collectibles and 13 reports the end. Progress counts calls and not atlases, so the
+    // two extra calls also move the bar: 14 units for 12 rows.
+    ++record->progress;
+    record->done = cursor > mAtlasesToLoadCount;
+    // The last call does not move the cursor on. It stays past the table, and being static it lets
+    // a later pass through this step finish in a single call.
+    if (record->done)
+        return;
+    // The cursor moves on before the load is asked for, so the local copy has to be used for the
+    // rest of the call.
+    ++mCurrentAtlas;
     if (cursor < mAtlasesToLoadCount) {
-        AtlasToLoad const& entry = mAtlasesToLoad[cursor];
-        // The cursor moves on before the load is asked for, so the local copy has to be used for
-        // the rest of the call.
-        ++mCurrentAtlas;
-        textures->loadTextureAtlas(entry.name,
+        textures->loadTextureAtlas(mAtlasesToLoad[cursor].name,
                                    Tavrin::SharedPtr<Tavrin::Callback>(new Tavrin::Callback(&_atlasLoaded)));
-    }
-    // Progress counts calls and not atlases, so the two extra calls also move the bar: 14 units
-    // for 12 rows.
-    ++record->progress;
-    if (cursor < mAtlasesToLoadCount) {
-        record->done = false;
-    } else if (cursor == mAtlasesToLoadCount) {
+    } else {
         // The promotion suffix only decides which of two files is loaded; its text does not become
         // part of the path.
         textures->loadTextureAtlas(GameSettings::promotionSuffix.empty()
                                        ? "/Varno/Textures/collectibles.imagelist"
                                        : "/Varno/Textures/collectibles_promo.imagelist",
                                    Tavrin::SharedPtr<Tavrin::Callback>());
-        ++mCurrentAtlas;
-        record->done = false;
-    } else {
-        // The cursor is not moved on here. It stays past the table, and being static it lets a
-        // later pass through this step finish in a single call.
-        record->done = true;
     }
 }
 
@@ -209,20 +212,17 @@
 
 void Screen_MainMenu::_loadVarno(void* parameters)
 {
-    auto* record = static_cast<LoadStepCallbackParameters*>(parameters);
     // The hero belongs to the character manager and may already exist, in which case it is kept. A
     // failure is not reported, because _initVarno tries once more.
     if (Tavrin::CharacterManager::getInstancePtr()->getSkeletonActorWithID(HERO_ACTOR_ID) == nullptr)
         createHero();
     Tavrin::CurveManager::getInstancePtr()->loadCurveCollection("/Varno/Curves/GameCurves.bin",
                                                                 Tavrin::SharedPtr<Tavrin::Callback>());
-    ++record->progress;
-    record->done = true;
+    finishStep(parameters);
 }
 
 void Screen_MainMenu::_loadAchievements(void* parameters)
 {
-    auto* record = static_cast<LoadStepCallbackParameters*>(parameters);
     NotificationSingleton::installHooks();
     NotificationSingleton* overlay = NotificationSingleton::getInstancePtr();
     // Emptying the overlay first lets the step run again without old templates or waiting messages
@@ -262,33 +262,27 @@
     // out from the curves.
     standard->setEnterBehavior(behavior);
     standard->setTimeScale(2.0f);
-    ++record->progress;
-    record->done = true;
+    finishStep(parameters);
 }
 
 void Screen_MainMenu::_loadFonts(void* parameters)
 {
-    auto* record = static_cast<LoadStepCallbackParameters*>(parameters);
     // This covers the game's fonts; the widgets of this menu reload theirs in _goEnter, after the
     // last step.
     GameSettings::reloadGameFonts();
-    ++record->progress;
-    record->done = true;
+    finishStep(parameters);
 }
 
 void Screen_MainMenu::_loadFluidTextures(void* parameters)
 {
-    auto* record = static_cast<LoadStepCallbackParameters*>(parameters);
     GameSettings::loadFluidTextures();
     Tavrin::CurveManager::getInstancePtr()->loadCurveCollection("/Varno/Curves/plumwisp.bin",
                                                                 Tavrin::SharedPtr<Tavrin::Callback>());
-    ++record->progress;
-    record->done = true;
+    finishStep(parameters);
 }
 
 void Screen_MainMenu::_loadSounds(void* parameters)
 {
-    auto* record = static_cast<LoadStepCallbackParameters*>(parameters);
     Tavrin::SoundManager* sounds = Tavrin::SoundManager::getInstancePtr();
     // The sound manager has to be initialised before the calls below use it, and before the
     // message tells others that the sounds are there.
@@ -303,8 +297,7 @@
     sounds->setVoiceVolume(GC::VOICE_VOL);
     sounds->setSoundVolume(GC::SFX_VOL);
     NotificationSingleton::getInstancePtr()->registerForSubtitles();
-    ++record->progress;
-    record->done = true;
+    finishStep(parameters);
 }
 
 // Fades the loading value out over several calls. It leaves the progress as it is, so the bar
